In the count-up label tests, what a state implies is written out again and again. Every row of the transitions table repeats the timer flag and the font colour, although both follow from the target state. Three tests compare status, timer, colour and caption in their own ways, and two advance the clock and tick by hand. A wrong copy is easy to miss, and the earlier-reading test never looks at the colour. Please state the relation once, use the fixture's own staging in those tests, and keep all present checks at least as strict.

The transitions table carries eight values per row, and two of them hold no information of their own. In all nine rows `timerOn` is true exactly where `to` is `CountUpStatus::Counting`, and `colour` is `kTiming` in those same rows and `kWait` in the others. The rule is therefore written nine times and never stated. Someone who adds a row has to work it out from its neighbours, and the extra columns also push each row onto two lines.

The same relation turns up elsewhere in other forms. `transitions` compares status, timer, colour and caption one after another. `settingUsedSec` saves the timer flag and the colour before it sets the count and compares them afterwards. `startsFromAnEarlierReading` checks status, caption and timer but leaves the colour out. These are three versions of one question: does the label look the way its state says it should?

The staging of time is duplicated too. The fixture's `pass` lets time go by and calls `TimerTick` only while the timer is armed. The end of `transitions` spells out that same sequence with 2000 ms, and `startsFromAnEarlierReading` advances its own clock by 600 ms and ticks its own label. If the way a tick is staged ever changes, those two places can easily be left behind.

I put the relation into one method of `Fixture`, `expect`, which takes a status and a caption. It compares the status, then the timer against whether that status is `Counting`, then the font colour against `kTiming` or `kWait` by the same condition, and finally the caption. The caption has to stay a parameter, because the state does not determine it: a stopped label reads 0:00 if it never started and 0:03 if it counted for three seconds.

I considered keeping the two columns and only shortening the rows, but that would preserve the copied rule in a neater layout. I also considered a small function that returns just the expected colour. That would help `transitions`, yet each test would still have to remember which four properties to compare, and forgetting one is precisely what happens in the earlier-reading test. A single method that checks the whole appearance closes that hole.

With two columns gone, the data function can become a plain array with a loop over it. Each row then fits on one line, and the start state, the operation and the result can be read down the page. I use a local alias for `CountUpStatus` so the rows stay short. The row names do not change, so anyone who selects a single row by name on the command line still gets the same case. The order of the rows stays as well.

Take the row "wait start". Today it streams `Waiting`, "Start", `Counting`, true, `kTiming`, "0:00", 1 and 0, and the test compares the timer with that true and the colour with that `kTiming`. Under the new lines the row gives `Waiting`, "Start", `Counting`, "0:00", 1 and 0. `expect` receives `Counting`, so it requires an armed timer and `ToQColor(kTiming)`. The expected values are identical; they are now derived from `to` instead of copied.

"timing stop" shows the other side. Its present row expects `Stopped`, false, `kWait` and "0:03". The new row keeps `Stopped` and "0:03", and `expect` derives an unarmed timer and `ToQColor(kWait)`. The closing check then calls `pass(2000)`. Since the timer is off, no tick runs, the caption still equals "0:03", and the comparison with `to == CountUpStatus::Counting` is false on both sides, just as it is today.

In `settingUsedSec` I have to take care not to weaken anything. The present code compares the timer and the colour after the change with readings taken before it, so checking absolute values only at the end would lose the "before" half. I therefore call `expect` three times around the assignments: before any value is set, after the current value is set again, and after 100 is set. A fourth call follows the last second, so the state is pinned there too.

For a counting label, `expect` first wants 0:03, the armed timer and the timing colour. Setting the same count again must leave all of that alone. After `SetUsedSec(100)` the caption is 1:40, and a further 1000 ms gives 1:41. A waiting label goes through 0:00, 0:00, 1:40 and 1:40 with the timer off and the stand colour on. These captions are the ones the test expects now, and the choice between 0:00 and 0:03 is written once instead of being buried in a comparison.

For `startsFromAnEarlierReading` I replace the separate clock and ownerless label with the fixture. The start still lies 65.4 s before the current reading, so the label must show 1:05 with a count of 65, and the bound of 600 ms on the remaining time stays. `pass(600)` completes the 66th second and gives 1:06. The `Stop` afterwards keeps 1:06, and now the stopped state, the timer being off and the stand colour are checked there as well.

That test gains a colour check it does not have today, so I want to be sure it can pass. The label's header describes `StartFrom` as `Start` called at an earlier clock reading, and the transitions table already requires `kTiming` after `Start` from `Waiting`. The fixture sets both colours to distinct values, which makes the check meaningful. The ownerless label would have shown its default colours, which the header initialises to the same value, so a colour check there would prove nothing.

There are two limits to keep in mind. `expect` compares against the colours the fixture sets, so it does not suit a test that changes them, and I say so in its comment. Also, a failing `QCOMPARE` inside it returns from `expect` only, and the failure is reported at that line rather than in the calling test. The test is still marked as failed, and the row name together with the expected caption should usually be enough to find the call.

No separate test is needed for this, because the tests themselves are what changes. What has to hold is that the nine transition rows keep their names, expected captions and handler counts, that the three states in `settingUsedSec` still give the captions above, and that `started`, `reset` and `others` are still compared in `transitions`. Nothing about the label itself changes, and neither do the headers, so the work stays within the test code.

@@ -81,6 +81,17 @@
             label->TimerTick();
     }
 
+    // Checks the state and all that shows it: the display timer is armed and the timing colour is
+    // on screen only while counting. For tests that leave the colours as the fixture set them.
+    void expect(CountUpStatus status, const QString& text) const
+    {
+        const bool counting = status == CountUpStatus::Counting;
+        QCOMPARE(label->Status(), status);
+        QCOMPARE(label->Timer().isActive(), counting);
+        QCOMPARE(label->FontColor(), ToQColor(counting ? kTiming : kWait));
+        QCOMPARE(label->Caption(), text);
+    }
+
     // Every state is reached after 3 s of clock time: Waiting stays at 0:00 because its timer is
     // off, Counting shows 0:03 and Stopped freezes at 0:03.
     void bringTo(CountUpStatus s)
@@ -163,40 +174,40 @@
         QTest::addColumn<CountUpStatus>("from");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<CountUpStatus>("to");
-        QTest::addColumn<bool>("timerOn");
-        QTest::addColumn<Color>("colour");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("startFired");
         QTest::addColumn<int>("resetFired");
         // Not every operation moves the state: Stop from Waiting goes to Stopped at 0:00 without
         // firing OnStart, Start on a stopped label is ignored, and Reset fires OnReset even from
         // Waiting.
-        QTest::newRow("wait start") << CountUpStatus::Waiting << "Start" << CountUpStatus::Counting << true << kTiming
-                                    << "0:00" << 1 << 0;
-        QTest::newRow("wait stop") << CountUpStatus::Waiting << "Stop" << CountUpStatus::Stopped << false << kWait
-                                   << "0:00" << 0 << 0;
-        QTest::newRow("wait reset") << CountUpStatus::Waiting << "Reset" << CountUpStatus::Waiting << false << kWait
-                                    << "0:00" << 0 << 1;
-        QTest::newRow("timing start") << CountUpStatus::Counting << "Start" << CountUpStatus::Counting << true
-                                      << kTiming << "0:03" << 0 << 0;
-        QTest::newRow("timing stop") << CountUpStatus::Counting << "Stop" << CountUpStatus::Stopped << false << kWait
-                                     << "0:03" << 0 << 0;
-        QTest::newRow("timing reset") << CountUpStatus::Counting << "Reset" << CountUpStatus::Waiting << false << kWait
-                                      << "0:00" << 0 << 1;
-        QTest::newRow("stop start") << CountUpStatus::Stopped << "Start" << CountUpStatus::Stopped << false << kWait
-                                    << "0:03" << 0 << 0;
-        QTest::newRow("stop stop") << CountUpStatus::Stopped << "Stop" << CountUpStatus::Stopped << false << kWait
-                                   << "0:03" << 0 << 0;
-        QTest::newRow("stop reset") << CountUpStatus::Stopped << "Reset" << CountUpStatus::Waiting << false << kWait
-                                    << "0:00" << 0 << 1;
+        using Status = CountUpStatus;
+        const struct {
+            const char* name;
+            Status from;
+            const char* operation;
+            Status to;
+            const char* text;
+            int startFired, resetFired;
+        } rows[] = {
+            {"wait start", Status::Waiting, "Start", Status::Counting, "0:00", 1, 0},
+            {"wait stop", Status::Waiting, "Stop", Status::Stopped, "0:00", 0, 0},
+            {"wait reset", Status::Waiting, "Reset", Status::Waiting, "0:00", 0, 1},
+            {"timing start", Status::Counting, "Start", Status::Counting, "0:03", 0, 0},
+            {"timing stop", Status::Counting, "Stop", Status::Stopped, "0:03", 0, 0},
+            {"timing reset", Status::Counting, "Reset", Status::Waiting, "0:00", 0, 1},
+            {"stop start", Status::Stopped, "Start", Status::Stopped, "0:03", 0, 0},
+            {"stop stop", Status::Stopped, "Stop", Status::Stopped, "0:03", 0, 0},
+            {"stop reset", Status::Stopped, "Reset", Status::Waiting, "0:00", 0, 1},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.name) << r.from << QString(r.operation) << r.to << QString(r.text) << r.startFired
+                                  << r.resetFired;
     }
     void transitions()
     {
         QFETCH(CountUpStatus, from);
         QFETCH(QString, operation);
         QFETCH(CountUpStatus, to);
-        QFETCH(bool, timerOn);
-        QFETCH(Color, colour);
         QFETCH(QString, text);
         QFETCH(int, startFired);
         QFETCH(int, resetFired);
@@ -208,17 +219,12 @@
             f.label->Stop();
         if (operation == "Reset")
             f.label->Reset();
-        QCOMPARE(f.label->Status(), to);
-        QCOMPARE(f.label->Timer().isActive(), timerOn);
-        QCOMPARE(f.label->FontColor(), ToQColor(colour));
-        QCOMPARE(f.label->Caption(), text);
+        f.expect(to, text);
         QCOMPARE(f.started, startFired);
         QCOMPARE(f.reset, resetFired);
         QCOMPARE(f.others, 0);
         // Afterwards the count moves only while counting.
-        f.clock.advanceMs(2000);
-        if (f.label->Timer().isActive())
-            f.label->TimerTick();
+        f.pass(2000);
         QCOMPARE(f.label->Caption() != text, to == CountUpStatus::Counting);
     }
 
@@ -308,19 +314,15 @@
     {
         // The start lies 65.4 s back, so the label shows 65 and its next whole second, 66, is 0.6
         // s away.
-        ManualClock clock;
-        CountUpLabel label(nullptr, clock);
-        label.StartFrom(clock.nowNs() - 65 * qint64(1000000000) - 400000000);
-        QCOMPARE(label.Status(), CountUpStatus::Counting);
-        QCOMPARE(label.Caption(), QStringLiteral("1:05"));
-        QCOMPARE(label.UsedSec(), 65);
-        QVERIFY(label.Timer().isActive());
-        QCOMPARE(label.Timer().remainingTime() <= 600, true); // the next second is 0.6 s away
-        clock.advanceMs(600);
-        label.TimerTick();
-        QCOMPARE(label.Caption(), QStringLiteral("1:06"));
-        label.Stop();
-        QCOMPARE(label.Caption(), QStringLiteral("1:06"));
+        Fixture f;
+        f.label->StartFrom(f.clock.nowNs() - 65 * qint64(1000000000) - 400000000);
+        f.expect(CountUpStatus::Counting, "1:05");
+        QCOMPARE(f.label->UsedSec(), 65);
+        QCOMPARE(f.label->Timer().remainingTime() <= 600, true); // the next second is 0.6 s away
+        f.pass(600);
+        f.expect(CountUpStatus::Counting, "1:06");
+        f.label->Stop();
+        f.expect(CountUpStatus::Stopped, "1:06");
     }
 
     // The timer is re-armed for the next whole second after the start, not for a fixed period from
@@ -363,18 +365,15 @@
         Fixture f;
         f.bringTo(state);
         f.pass(500);
-        const bool timerWasOn = f.label->Timer().isActive();
-        const QColor colour = f.label->FontColor();
+        const QString reached = state == CountUpStatus::Waiting ? "0:00" : "0:03";
+        f.expect(state, reached);
         // Setting the current value again must not change the caption.
         f.label->SetUsedSec(f.label->UsedSec()); // the same value: nothing
-        QCOMPARE(f.label->Caption(), state == CountUpStatus::Waiting ? QString("0:00") : QString("0:03"));
+        f.expect(state, reached);
         f.label->SetUsedSec(100);
-        QCOMPARE(f.label->Caption(), QString("1:40"));
-        QCOMPARE(f.label->Status(), state);
-        QCOMPARE(f.label->Timer().isActive(), timerWasOn);
-        QCOMPARE(f.label->FontColor(), colour);
+        f.expect(state, "1:40");
         f.pass(1000);
-        QCOMPARE(f.label->Caption(), state == CountUpStatus::Counting ? QString("1:41") : QString("1:40"));
+        f.expect(state, state == CountUpStatus::Counting ? "1:41" : "1:40");
     }
 
     // A colour change shows at once only when its state is the one on screen: the stand colour
